Working on the auto scan map is slow because the table only offers cell-by-cell editing. Blanking a row takes three edits, and emptying its function code brings up a warning. Shifting entries or bringing in a prepared list means retyping every number.

Let the user select adjacent rows and copy, paste, clear or remove them, and insert a blank row, from the table's context menu or the keyboard. Rows should travel as tab-separated text, so that they can be exchanged with a spreadsheet. The table keeps its number of rows. A paste or insert that does not fit is refused with a message and changes nothing.

The scan map table has three columns, and the way to change it is one cell at a time through `mapModel::setData`. That is fine for correcting a single register number. It is tedious for the usual job of filling a map, because 20 entries with three fields each mean 60 separate cell edits.

Blanking a row shows the awkwardness best. Take a row that shows 17, 3 and 100. The user has to empty all three cells, and in the function code column an empty text goes through `value.toInt()`, which gives 0. The test `code >= 1 && code <= 4` fails for 0, so the user is warned to input a function code of 1 to 4. The code does become 0, as the comment there says, but the user is scolded for something perfectly reasonable.

I do not want to cure this by making `setData` accept an empty function code silently. Callers already use that method with the edit role and rely on what it does with refused values, and the comment states the behaviour deliberately. A separate operation on whole rows solves the larger problem and leaves the rules for a single cell exactly as they are.

The operations I want are copy, paste, clear, insert and remove. `mapModel` already offers `list()` and `setList()`, which are enough to take the entries out, rearrange them and put them back. The header therefore stays untouched: the work can sit in file-local functions beside `writeToBridge`, and the constructor attaches them to the view as actions. Adding slots to `asDialog` would mean changing its class declaration for no gain.

The view currently uses `SingleSelection`, so at most one row can be copied or cleared at once. I change it to `ContiguousSelection`. `ExtendedSelection` would also allow rows with gaps between them, and then it would be unclear what removing or pasting means. With adjacent rows, a first row and a count describe the selection completely. `selectedRows()` makes no promise about its order, so I take the minimum and maximum row instead of trusting the first and last element.

For the text format I use one line per row with the three fields separated by tabs, which is what spreadsheets put on the clipboard and accept from it. A copied field should read as its cell does, so a zero becomes an empty field. `data()` already contains that rule, and I move it into a helper, `fieldText`, that both the cells and the copied text use. For display, the result is the same string as before.

Reading the text back is stricter. Each line must have exactly three fields, the ID at most 255, the function code at most 4 and the register at most 65535, with an empty field counting as 0. I considered filling up missing fields, but then pasting a lone number copied from elsewhere would replace a whole row and wipe its function code and register. Requiring three fields turns that accident into a message. An empty clipboard is refused in the same way, because it is one line with one field.

The limits for the ID and the register are literals in `setData` today, as is the upper bound of the function code. A pasted row and a typed cell must agree on them, so they become the named constants `MaxId`, `MaxFunctionCode` and `MaxReg`, used in both places. The values do not change, and neither do the warnings for typed cells. The function code differs in one respect: a pasted 0 or empty code is accepted without a warning, because a blank cell in a copied row has to survive the round trip.

A paste is all or nothing. Suppose the fifth row is selected and the clipboard holds "17\t3\t100\r\n18\t3\t200\r\n". Today the same result takes six cell edits. With the new code the carriage returns are removed, the final line break is dropped, and two entries replace the fifth and sixth rows, which are then selected. If the second line starts with 300 instead, it exceeds 255, so `rowsFromText` returns 2, the message names line 2, and even the valid first line is not stored.

The number of rows must not change through any of this, since the map has a fixed block of registers. Clearing writes blank entries in place. Removing takes out the selected rows and appends as many blank ones at the end. Inserting drops the last row to make room, and it is allowed only if that row is blank. Otherwise an entry would vanish from the bottom unnoticed, so the user is asked to clear it first. A paste that would run past the end is refused with the number of rows that fit from the selected position.

The room is computed from the list's actual size, not from `MapEntries`. Callers do hand the model a list of a single entry, and then only one row can be pasted. With no row selected, the actions do nothing, so none of the operations has to deal with an empty range.

Keyboard handling needs some care. Copy, paste and delete are also ordinary keys for the line edit of an open cell. I give the actions the `Qt::WidgetShortcut` context, so they fire only while the table itself has the focus and text editing inside a cell is not disturbed. One visible difference is Ctrl+C on the table: Qt's item view copies just the text of the current cell, and now it copies the selected rows. Setting `Qt::ActionsContextMenu` makes the same actions appear on a right click, which is how most users will find them.

`setList` replaces the whole list, which probably means a model reset, and a reset drops the view's selection. Without a remedy, the user would have to click the row again after every operation, for example to insert two blank rows in succession. `replaceRows` therefore selects the affected rows again afterwards. One consequence of moving rows lies outside these operations: the two halves of the map have different rules for which rows are written, so an entry with only a register is written from the second half but not from the first. That rule stays with the apply step, and shifting rows does not try to judge it.

Tests can trigger the actions found through the view's `actions()` and compare `list()` before and after. They should pin a copy and paste round trip that includes a blank field, the two-row paste above, and the refusal at line 2 with the list unchanged. They should also cover a paste too long for the last row, an insert while the last row is in use, and the row count after a removal. The existing expectations on `setData` remain valid, because it compares against the same numbers.

@@ -5,6 +5,9 @@
  * list. Writes check the text fields first. Applying the map sends it in two halves of 20
  * registers, with a pause between them during which events keep running and the apply button is
  * disabled.
+ *
+ * Besides editing single cells, the user can copy, paste, clear, insert and remove whole rows of
+ * the table. These actions work on the model's list only; nothing is sent until the map is applied.
  */
 #include "tools/asdialog.h"
 #include "ui_asdialog.h"
@@ -12,9 +15,16 @@
 #include "link/link.h"
 #include "link/pacing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTableView>
 
 namespace {
 constexpr int Server = 1;
@@ -30,6 +40,13 @@
 // The bridge stores the first half of the map before it takes the second.
 constexpr int HalfPause = 1800;
 
+// The table's columns (ID, function code, register) and the most each field takes, whether it is
+// typed into a cell or pasted.
+constexpr int MapColumns = 3;
+constexpr quint32 MaxId = 0xFF;
+constexpr quint8 MaxFunctionCode = 4;
+constexpr quint32 MaxReg = 0xFFFF;
+
 const Qt::Alignment LeftCentred = Qt::AlignLeft | Qt::AlignVCenter;
 
 // Writes go to server 1 and leave the status bar alone until the reply.
@@ -42,6 +59,171 @@
     // issued, and callers here ignore it.
     return link->write(start, values, link, Link::WriteDone(), options);
 }
+
+// Column 0 is the ID, 1 the function code, 2 the register. A zero field shows as an empty cell, so
+// an entry with ID 0 or register 0 also looks blank.
+QString fieldText(const codec::ScanMapEntry &e, int column)
+{
+    const uint field = column == 0 ? e.id : column == 1 ? e.functionCode : e.reg;
+    return field == 0 ? QString() : QString::number(field);
+}
+
+// Reads one line of pasted text: exactly three fields separated by tabs, an empty one counting as
+// 0. Fewer fields are refused, so that a lone number does not wipe the rest of a row.
+bool rowFromText(const QString &line, codec::ScanMapEntry *entry)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != MapColumns)
+        return false;
+    const quint32 limits[MapColumns] = { MaxId, MaxFunctionCode, MaxReg };
+    quint32 numbers[MapColumns] = { 0, 0, 0 };
+    for (int i = 0; i < MapColumns; ++i) {
+        if (!codec::unsignedFieldValue(fields.at(i).trimmed(), limits[i], &numbers[i]))
+            return false;
+    }
+    entry->id = quint8(numbers[0]);
+    entry->functionCode = quint8(numbers[1]);
+    entry->reg = quint16(numbers[2]);
+    return true;
+}
+
+// Reads pasted text, one entry per line. Returns 0, or the number (from 1) of the first line that
+// is no entry.
+int rowsFromText(QString text, QList<codec::ScanMapEntry> *rows)
+{
+    // Spreadsheets may end their lines with CR LF, the last one included.
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        codec::ScanMapEntry entry;
+        if (!rowFromText(lines.at(i), &entry))
+            return i + 1;
+        rows->append(entry);
+    }
+    return 0;
+}
+
+// Adjacent rows of the table; a count of 0 means that none is selected.
+struct RowRange {
+    int first;
+    int count;
+};
+
+RowRange selectedRange(const QTableView *view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return { 0, 0 };
+    // The indexes come in no particular order.
+    int first = selected.first().row();
+    int last = first;
+    for (const QModelIndex &index : selected) {
+        first = qMin(first, index.row());
+        last = qMax(last, index.row());
+    }
+    return { first, last - first + 1 };
+}
+
+// Stores the changed list and selects `range` again: setList resets the model, which drops the
+// selection.
+void replaceRows(QTableView *view, mapModel *model, const QList<codec::ScanMapEntry> &rows,
+                 RowRange range)
+{
+    model->setList(rows);
+    const QModelIndex top = model->index(range.first, 0);
+    const QModelIndex bottom = model->index(range.first + range.count - 1, MapColumns - 1);
+    view->setCurrentIndex(top);
+    view->selectionModel()->select(QItemSelection(top, bottom),
+                                   QItemSelectionModel::ClearAndSelect);
+}
+
+// The row actions. Each gets at least one selected row and keeps the table's number of rows.
+
+void copyRows(QTableView *, mapModel *model, RowRange range)
+{
+    QString text;
+    const QList<codec::ScanMapEntry> rows = model->list().mid(range.first, range.count);
+    for (const codec::ScanMapEntry &e : rows) {
+        QStringList fields;
+        for (int column = 0; column < MapColumns; ++column)
+            fields.append(fieldText(e, column));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Replaces rows from the first selected one down, or none at all when the text is refused.
+void pasteRows(QTableView *view, mapModel *model, RowRange range)
+{
+    QList<codec::ScanMapEntry> pasted;
+    const int badLine = rowsFromText(QGuiApplication::clipboard()->text(), &pasted);
+    if (badLine > 0) {
+        QMessageBox::warning(nullptr, asDialog::tr("tip"),
+                             asDialog::tr("please paste ID, function code and REG, "
+                                          "separated by tabs: see line %1").arg(badLine));
+        return;
+    }
+    QList<codec::ScanMapEntry> rows = model->list();
+    const int room = rows.size() - range.first;
+    if (pasted.size() > room) {
+        QMessageBox::warning(nullptr, asDialog::tr("tip"),
+                             asDialog::tr("please paste at most %1 rows here").arg(room));
+        return;
+    }
+    for (int i = 0; i < pasted.size(); ++i)
+        rows[range.first + i] = pasted.at(i);
+    replaceRows(view, model, rows, { range.first, int(pasted.size()) });
+}
+
+void clearRows(QTableView *view, mapModel *model, RowRange range)
+{
+    QList<codec::ScanMapEntry> rows = model->list();
+    for (int i = 0; i < range.count; ++i)
+        rows[range.first + i] = codec::ScanMapEntry();
+    replaceRows(view, model, rows, range);
+}
+
+// Puts one blank row above the selection. The last row makes room, so it must be blank.
+void insertRow(QTableView *view, mapModel *model, RowRange range)
+{
+    QList<codec::ScanMapEntry> rows = model->list();
+    if (!(rows.last() == codec::ScanMapEntry())) {
+        QMessageBox::warning(nullptr, asDialog::tr("tip"),
+                             asDialog::tr("please clear the last row first"));
+        return;
+    }
+    rows.removeLast();
+    rows.insert(range.first, codec::ScanMapEntry());
+    replaceRows(view, model, rows, { range.first, 1 });
+}
+
+// The rows below move up, and blank ones follow at the end.
+void removeRows(QTableView *view, mapModel *model, RowRange range)
+{
+    QList<codec::ScanMapEntry> rows = model->list();
+    for (int i = 0; i < range.count; ++i) {
+        rows.removeAt(range.first);
+        rows.append(codec::ScanMapEntry());
+    }
+    replaceRows(view, model, rows, range);
+}
+
+void addRowAction(QTableView *view, mapModel *model, const QString &text,
+                  const QKeySequence &shortcut, void (*run)(QTableView *, mapModel *, RowRange))
+{
+    auto *action = new QAction(text, view);
+    action->setShortcut(shortcut);
+    // Only while the table itself has the focus: the editor of a cell keeps these keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, model, run] {
+        const RowRange range = selectedRange(view);
+        if (range.count > 0)
+            run(view, model, range);
+    });
+    view->addAction(action);
+}
 }
 
 // ---- mapModel
@@ -60,7 +242,7 @@
 
 int mapModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : MapColumns;
 }
 
 QVariant mapModel::data(const QModelIndex &index, int role) const
@@ -71,11 +253,7 @@
         return int(LeftCentred);
     if (role != Qt::DisplayRole)
         return QVariant();
-    const codec::ScanMapEntry &e = m_list.at(index.row());
-    // Column 0 is the ID, 1 the function code, 2 the register. A zero field shows as an empty
-    // cell, so an entry with ID 0 or register 0 also looks blank.
-    const uint field = index.column() == 0 ? e.id : index.column() == 1 ? e.functionCode : e.reg;
-    return field == 0 ? QString() : QString::number(field);
+    return fieldText(m_list.at(index.row()), index.column());
 }
 
 bool mapModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -87,7 +265,7 @@
     switch (index.column()) {
     case 0:
         // What the 8-bit field cannot hold is refused, not cut to its low bits.
-        if (!codec::unsignedFieldValue(value.toString(), 0xFF, &number)) {
+        if (!codec::unsignedFieldValue(value.toString(), MaxId, &number)) {
             QMessageBox::warning(nullptr, tr("tip"), tr("please input ID 0 to 255"));
             return false;
         }
@@ -97,7 +275,7 @@
         const int code = value.toInt();
         // Unlike the other columns, a refused code still changes the entry: "5" shows a warning,
         // sets the code to 0 (an empty cell) and reports success.
-        if (code >= 1 && code <= 4) {
+        if (code >= 1 && code <= MaxFunctionCode) {
             e.functionCode = quint8(code);
         } else {
             QMessageBox::warning(nullptr, tr("tip"),
@@ -107,7 +285,7 @@
         break;
     }
     case 2:
-        if (!codec::unsignedFieldValue(value.toString(), 0xFFFF, &number)) {
+        if (!codec::unsignedFieldValue(value.toString(), MaxReg, &number)) {
             QMessageBox::warning(nullptr, tr("tip"), tr("please input REG 0 to 65535"));
             return false;
         }
@@ -166,12 +344,22 @@
     QTableView *view = ui->mapTableView;
     view->setModel(m_mapModel);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Adjacent rows only, so that a first row and a count describe what the row actions work on.
+    view->setSelectionMode(QAbstractItemView::ContiguousSelection);
     view->setShowGrid(false);
     view->setFrameShape(QFrame::NoFrame);
     // Rows stretch to fill the fixed-height view rather than scroll.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    // The view's actions are its context menu.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRowAction(view, m_mapModel, tr("Copy rows"), QKeySequence(QKeySequence::Copy), copyRows);
+    addRowAction(view, m_mapModel, tr("Paste rows"), QKeySequence(QKeySequence::Paste), pasteRows);
+    addRowAction(view, m_mapModel, tr("Clear rows"), QKeySequence(QKeySequence::Delete), clearRows);
+    addRowAction(view, m_mapModel, tr("Insert row"), QKeySequence(Qt::Key_Insert), insertRow);
+    addRowAction(view, m_mapModel, tr("Remove rows"), QKeySequence(QStringLiteral("Ctrl+Del")),
+                 removeRows);
 }
 
 asDialog::~asDialog()
